The test for damage in the middle of the journal doesn't reliably say when it fails to prepare the damaged file. An unreadable file leads to undefined behaviour, and a failed rewrite goes unreported or lets the test run on, so the journal seems at fault. The test should stop at the failing step and name the file and the system's reason.

The test DamageInTheMiddleIsSkippedAndTheRecordsAfterItKept reads the journal's file, changes one byte inside the second record and writes the file back. The helpers behind those steps hide their own failures. allBytes returns an empty vector when the file does not open, and the test calls front() on the result straight away, which is undefined behaviour on an empty vector. The likely outcome is a crash that names neither the file nor the reason.

replaceContents fails differently. Its ASSERT_TRUE on open is fatal only inside the helper: it returns from replaceContents, and the test body carries on with an undamaged journal. The comparison in the loop then fails as well, because "dois" is presumably still in the list, and that looks like a fault in how the journal skips damage. The result of file.write is not examined at all. Since QFile buffers small writes, even a full return value from write does not show that the bytes reached the file, so flush has to be checked too.

I want both helpers to return testing::AssertionResult, so that the test itself asserts on them and stops there, while the message still carries the path and errorString(). The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that does not help the reading helper, which has a value to hand back. A single QByteArray filled through a reference also removes the vector, which only ever holds one element or none. The wording is the same for reading and writing, so one small function builds it from the QFile.

Two inputs show the difference. If the file cannot be opened for reading, allBytes gives a vector of size 0 today and front() has nothing to refer to; with the change the test stops with "could not read", the path and the system's reason. If the disk fills up during the rewrite and only 100 of 150 bytes go in, nothing is reported today, and the reopened journal may lack the third alarm as though it had been lost. With the change, either the count returned by write or the result of flush gives the failure away, and the test stops with "could not write" before any journal is reopened.

Two edge cases remain. readAll returns whatever it got when a read fails midway, so I check file.error() after it. The index second comes from size() while the journal is still open, so I also assert that it lies before the end of the bytes that were read; otherwise bytes[second] would reach past them. When the preparation succeeds, the same byte is still changed with 0x5a, and both runs still expect "um" and "tr\xEA" followed by "s". No new test case is needed, because these checks guard the preparation and the expectations about the journal stay as they are.

@@ -181,19 +181,33 @@
     EXPECT_TRUE(journal.isStoring());
 }
 
-std::vector<QByteArray> allBytes(const QString& path)
+// Names the file and the system's reason, so that a test that could not prepare its file is not
+// taken for a journal that mishandles it.
+testing::AssertionResult fileFailure(const char* what, const QFile& file)
+{
+    return testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult readContents(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {file.readAll()};
-}
-
-void replaceContents(const QString& path, const QByteArray& bytes)
+        return fileFailure("could not read", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("could not read", file);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replaceContents(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small writes are buffered: only the flush tells whether they went in.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("could not write", file);
+    return testing::AssertionSuccess();
 }
 
 // Damage in the middle of the file (a bad sector, a stray write) costs only the record it hits:
@@ -209,9 +223,11 @@
         second = size() - 10; // inside the second record's body
         ASSERT_TRUE(journal.appendAlarm(moment, "Sala 3", "tr\xEAs"));
     }
-    QByteArray bytes = allBytes(path()).front();
+    QByteArray bytes;
+    ASSERT_TRUE(readContents(path(), bytes));
+    ASSERT_LT(second, bytes.size()) << "the file ends before the byte to damage";
     bytes[second] = static_cast<char>(bytes[second] ^ 0x5a);
-    replaceContents(path(), bytes);
+    ASSERT_TRUE(replaceContents(path(), bytes));
 
     for (int run = 0; run < 2; ++run) {
         Journal again(path());
